The damage test for spreadsheet import reads a listed sheet from each damaged file but ignores the outcome, so a wrong refusal or an oversized grid would pass unnoticed. Check what reading gives, for the first and last listed sheets, and that refusals name the file.

SurvivesAnyDamage changes or cuts a good file, lists its sheets and, where the listing succeeds, calls ReadSheet on sheets->front(). It discards the Result, and the comment there says so. The test therefore proves only that the call returns. The failed-listing branch is also loose: it compares the message only up to the opening quote, so a message that names the wrong file would pass.

What a read must give is already settled elsewhere. The declaration of ReadSheet promises that a failure names the file and that columns right of the 16,384th are not kept, and SpreadsheetCells::kMostRows bounds the rows. FuzzSpreadsheet also requires that a listed sheet is never refused as absent, and it reads both the front and the back sheet. I apply the same rules here, because this test damages real archives at fixed places and runs with the ordinary tests. For columns I take kMostSeriesColumns, since that is the 16,384 of the documented contract. I do not compare the cells with those of the good file, because a changed byte may legitimately alter what is read.

Suppose the listing gives "Runs" first and ReadSheet then fails with "There is no sheet 'Runs'." behind the usual prefix. The present lines accept that, while the new ones fail on EXPECT_NE. Suppose instead that a listing error starts with "Error importing data from 'other.ods'". It passes today, but it no longer matches once the expected beginning contains the path in file and the closing quote.

When a file lists a single sheet, front and back are the same and it is read twice, which is harmless. A read that fails for another reason stays acceptable as long as its message begins correctly, so the test does not prescribe which damage is noticed. The loop variable is called sheet, because name already stands for the file in the outer loop. The comment above the test has to state the stricter expectations as well.

@@ -138,8 +138,9 @@
 }
 
 // Every 37th byte of two good files is changed in turn, and each file is also cut at that byte.
-// Whatever the damage, listing and reading must return, and a failed listing must still begin with
-// the common prefix.
+// Whatever the damage, listing and reading must return, and a failure of either must still begin
+// with the common prefix and the file's name. A sheet that is listed must not be refused as
+// missing, and one that is read must keep within the limits for rows and columns.
 TEST(ReadSheet, SurvivesAnyDamage) {
   const TemporaryFolder folder;
   for (const char* name : {"runs.ods", "office.xlsx"}) {
@@ -151,13 +152,23 @@
       for (const std::string& content : {bad, good.substr(0, at)}) {
         const std::string file = folder.Write(name, content);
         const auto sheets = ListSheets(file);
+        const std::string failed = "Error importing data from '" + file + "'. ";
         if (sheets) {
-          // A listing that succeeds must name at least one sheet, and that sheet is then read; the
-          // result of that read is not checked, only that it returns.
+          // A listing that succeeds must name at least one sheet; the first and the last are then
+          // read. The damage may or may not be noticed there, so both outcomes are allowed.
           EXPECT_FALSE(sheets->empty());
-          ReadSheet(file, sheets->front());
+          for (const std::string& sheet : {sheets->front(), sheets->back()}) {
+            const auto cells = ReadSheet(file, sheet);
+            if (cells) {
+              EXPECT_LE(cells->GridLastRow(), SpreadsheetCells::kMostRows);
+              EXPECT_LE(cells->GridLastCol(), kMostSeriesColumns);
+            } else {
+              EXPECT_TRUE(cells.error().starts_with(failed)) << cells.error();
+              EXPECT_NE(cells.error(), failed + "There is no sheet '" + sheet + "'.");
+            }
+          }
         } else {
-          EXPECT_TRUE(sheets.error().starts_with("Error importing data from '")) << sheets.error();
+          EXPECT_TRUE(sheets.error().starts_with(failed)) << sheets.error();
         }
       }
     }
